The CGI tests decode requests as GET or POST only and never look at a response. Nothing checks that HEAD drops the content after the header lines, that methods such as PUT and DELETE take their fields from the query string whatever content type and length they carry, or that the method and script name are reported and survive the release of the request's data. These are promises of cgi.h that a client would notice if broken. Please cover them, and stop the repeating alarm of the interrupted-read test from running on into later tests.

The header cgi.h makes several promises that depend on the request method. POST reads a form body, every other method reads the query string, and for HEAD whatever follows cgiHeaderEnd on cgiOut is dropped. The row test checks each text once through get, whose method defaults to GET, and once as a posted body. That covers two methods, so a decoder that treated PUT or DELETE wrongly would still pass those rows.

The response side is the larger gap. A HEAD response that carries content breaks the protocol, and a GET response that loses its content is useless. Both depend on cgiHeaderEnd telling the methods apart. Checks on decoded fields cannot notice either fault, because the fields are the same in both cases. The tests therefore have to look at the bytes that leave cgiOut.

I do not want to do that inside the test process. cgiOut is probably standard output, and the header does not say how the content of a HEAD request is dropped. If the stream is pointed elsewhere for good, the test runner loses the rest of its own report. A forked child avoids this: whatever cgiHeaderEnd does to the stream ends with the child.

Capturing standard output through the test library, in the way the fixture captures standard error, is the obvious alternative. It redirects the descriptor within the same process, however, and a HEAD response might replace that redirection. In the child I put a file on the descriptor of cgiOut with dup2 instead. Using fileno(cgiOut) rather than a fixed descriptor number keeps the helper correct even if cgiOut is a stream of its own.

Two details of the fork matter. Text still buffered in the parent would be copied into the child and written a second time, so the parent flushes its streams first. The child must also leave through _exit, because returning would let it run the remaining tests as a second runner. It flushes its streams before that, since _exit does not. A setup failure in the child gives status 99, which the parent's check of the status turns into a test failure.

The header lines are written in two steps, the status line before cgiInit and the content type after it. The header file says that cgiOut is usable at both times, so this order pins that promise as well, at no extra cost. If cgiInit discarded or reordered earlier output, the check for both lines at the start of the response would fail.

I do not know from the header which bytes cgiHeaderEnd writes, since a blank line could be a bare newline or a carriage return and a newline. The test should not guess. It takes the HEAD response as the reference, requires it to start with the two header lines and to be longer than they are, and then expects every other response to be exactly that text plus the content. This compares whole responses without fixing the line ending.

With the content "text", for example, the HEAD response must be the two header lines and their end, without "text". The GET response must be the same bytes followed by "text". If cgiHeaderEnd ignored the method, the HEAD response would itself end in "text", and the GET response would then lack a second "text" that the comparison expects. If it dropped the content for everyone, GET would equal HEAD and the comparison would fail too.

The size of the content also deserves a case. A short text probably stays in the stream's buffer until the final flush, whereas a million bytes probably overflow it and are written on the way. An implementation that merely discarded the buffer at the end would pass with the short text only. Empty content is the other extreme, where all methods must give the same bytes.

For decoding, I reuse the existing rows instead of inventing new ones. After the posted check, each query goes through HEAD, PUT and DELETE and must give the same expected fields. Take the query "b=1&a": today it is decoded by GET and by POST, and both must give b=1 and an empty a. With the additional methods the same two fields are required five times, and cgiRequestMethod must name the method in the last three.

The fault rows offer a sharper case. They vary the content type and the length, and the codes for a bad type and a bad length are documented as faults of POST. A row with the length "3x" gives CGI_BAD_LENGTH for the posted body, with one line in the log and no field. A PUT in the same environment with the query "b=2" must return CGI_OK and give the field b=2. This also shows that a fault does not spoil the next request. I make that request outside the logged block, so the count of log lines still concerns the POST alone.

The check with no environment at all expects an empty method and an empty script name. That cannot tell a correct cgiScriptName from one that is always empty. A separate test sets SCRIPT_NAME and the method, compares both, then calls cgiFreeResources and compares both again. The fields must be gone by then, while the header says that the two strings stay valid. I use two different pairs, so a value that sticks from the first request is noticed.

The test of interrupted reads starts an alarm that repeats every millisecond, and its lines do not stop it. When all tests run in one process, that alarm goes on after the test. The handler is installed without SA_RESTART, so a waitpid in a later test could return early with EINTR. Retrying waitpid would hide the symptom, but the alarm would still disturb anything else. I prefer to stop it with ualarm(0, 0) once the body and its fields have been checked, so the interruption still covers the read it is meant for.

None of this touches the program or loosens an existing check. The opening comment needs a few more words, because it describes only requests and their fields or faults. What I cannot settle from the header is the internal behaviour of cgiHeaderEnd, so the response checks rest on its documented effect alone. They should hold for any implementation that sends the header lines and drops only what follows them on HEAD.

@@ -1,5 +1,6 @@
 // Requests as rows of (environment, body) with the resulting fields, or the
-// fault and its line in the system log.
+// fault and its line in the system log; responses as the bytes that a child
+// process sends for a method.
 
 #include "cgi.h"
 
@@ -52,6 +53,38 @@
   }
   cgiStringArrayFree(names);
   return all;
+}
+
+// The header lines of each response: the first is written before cgiInit, the second after it.
+static const char STATUS[] = "Status: 200 OK\n";
+static const char TYPE[] = "Content-Type: text/plain\n";
+
+// Answers a request in a child process and returns all that it sent. The child's cgiOut goes to
+// the file "response". Only a child can do this safely, since a HEAD request may spoil cgiOut for
+// the rest of its process, and the test runner may need the same stream.
+static string response(const char *method, const string &content)
+{
+  // Text that is still buffered here would be written by the child once more.
+  fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    const int file = open("response", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (dup2(file, fileno(cgiOut)) < 0 || fputs(STATUS, cgiOut) < 0 ||
+        get("", method) != CGI_OK) {
+      _exit(99);
+    }
+    fputs(TYPE, cgiOut);
+    cgiHeaderEnd();
+    fputs(content.c_str(), cgiOut);
+    // _exit keeps the child from running the remaining tests, but it flushes nothing.
+    fflush(nullptr);
+    _exit(0);
+  }
+  int status = -1;
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_EQ(0, status) << method;
+  std::ifstream sent("response");
+  return {std::istreambuf_iterator<char>(sent), {}};
 }
 
 // clang-format off
@@ -76,12 +109,36 @@
     // The same text posted as a body with its exact length must give the same fields.
     EXPECT_EQ(CGI_OK, post(query, std::to_string(strlen(query)).c_str()));
     EXPECT_EQ(expected, fields()) << "posted";
+    // Methods other than POST take the query string, although the headers of a body are still set.
+    for (const char *method : {"HEAD", "PUT", "DELETE"}) {
+      EXPECT_EQ(CGI_OK, get(query, method)) << method;
+      EXPECT_EQ(expected, fields()) << method;
+      EXPECT_STREQ(method, cgiRequestMethod);
+    }
   }
   // With no environment at all, cgiInit still succeeds, with no fields and an empty method and
   // script name.
   clearenv();
   EXPECT_EQ(CGI_OK, cgiInit());
   EXPECT_EQ("", fields() + cgiRequestMethod + cgiScriptName);
+}
+
+TEST_F(Request, TellsItsMethodAndScriptEvenAfterItsRelease)
+{
+  // Two different rows, so that a value kept from the first request is noticed.
+  for (const auto &[method, script] :
+       {std::pair("GET", "/cgi-bin/first.cgi"), std::pair("DELETE", "/second")}) {
+    setenv("SCRIPT_NAME", script, 1);
+    EXPECT_EQ(CGI_OK, get("a=1", method));
+    EXPECT_EQ("a=1\n", fields());
+    EXPECT_STREQ(method, cgiRequestMethod);
+    EXPECT_STREQ(script, cgiScriptName);
+    // The release takes the fields, but neither of the two strings.
+    cgiFreeResources();
+    EXPECT_EQ("", fields());
+    EXPECT_STREQ(method, cgiRequestMethod);
+    EXPECT_STREQ(script, cgiScriptName);
+  }
 }
 
 TEST_F(Request, GivesItsFaultAndOneLogLineAndNoField)
@@ -113,6 +170,10 @@
     EXPECT_EQ(error == CGI_OK ? 0 : 1,
               std::count(log.begin(), log.end(), '\n')) << log;
     EXPECT_EQ(error == CGI_OK ? "a=1\n" : "", fields()) << error;
+    // The same type and length are no fault of a method that takes the query string, and a fault
+    // does not spoil the request after it.
+    EXPECT_EQ(CGI_OK, get("b=2", "PUT")) << error;
+    EXPECT_EQ("b=2\n", fields()) << error;
   }
 }
 
@@ -130,6 +191,8 @@
   setenv("CONTENT_LENGTH", "4", 1);
   EXPECT_EQ(CGI_OK, get("", "POST"));
   EXPECT_EQ("a=12\n", fields());
+  // The alarm repeats until it is stopped, and would interrupt the tests that follow.
+  ualarm(0, 0);
 }
 
 TEST_F(Request, MayBeAsLongAsTheLimitsSay)
@@ -142,6 +205,23 @@
     EXPECT_EQ(over > 1 ? "" : query + "\n", fields());
     EXPECT_EQ(over > 1 ? CGI_TOO_MANY_FIELDS : CGI_OK,
               get(string(99998 + over, '&')));
+  }
+}
+
+TEST_F(Request, IsAnsweredWithContentUnlessItsMethodIsHead)
+{
+  // No content, a little, and so much that it should not fit into the buffer of cgiOut.
+  for (const string &content :
+       {string(), string("text"), string(1000000, 'x')}) {
+    // The header arrives whole: both lines in their order, and something that ends them. Which
+    // bytes end them is left open here.
+    const string head = response("HEAD", content);
+    EXPECT_EQ(0U, head.find(string(STATUS) + TYPE));
+    EXPECT_LT(strlen(STATUS) + strlen(TYPE), head.size());
+    // Other methods get the same header and then the content, so HEAD has lost just the content.
+    for (const char *method : {"GET", "PUT", "DELETE"}) {
+      EXPECT_EQ(head + content, response(method, content)) << method;
+    }
   }
 }
 
